The CSV import page applies one and the same step to several widgets by writing it out widget by widget. The listing row and the button row, the tab order, the enabling and disabling of controls, and the progress bar's return to a 0 to 100 range all do this. The tab order repeats nearly every widget in two calls, and starting an import needs a cast for each control it disables. A widget is easily missed when one of these places changes. Please simplify them so that each names its widgets once, with no change in the page's look or behaviour.

The page does its widget work in small steps, and several of them follow a pattern that is copied out by hand. The listing row and the button row each add some widgets, add a stretch and then add the rest. SetTabOrder makes five pairwise calls. SetChoicesEnabled sends the same call to two radio buttons, and OnStartImportClicked loops over four controls. OnSelectFileClicked and ShowImportEnded both set the range to 0 to 100 and then a value. None of this is wrong today, so the goal is the same behaviour with less to keep in step.

The tab order is the most fragile of these. Its five calls describe six widgets, and the four in the middle of the chain each appear twice, once as the end of a call and once as the start of the next. The comment there has to warn that each call must begin with the widget the previous one ended with. To insert a control between m_pFileSelectBtn and m_pUploadListing, I would have to change one call and write another, and a slip would still compile.

The loop in OnStartImportClicked has a different cause. A range-based for over a bare braced list deduces one element type, and QPushButton and QLineEdit pointers do not agree on one, so each entry is cast to QWidget *. Those four casts carry no information for the reader. Once the list has a declared element type, the derived pointers convert implicitly and the casts can go.

I therefore want a few free functions in the file's unnamed namespace, taking their widgets as const QWidgetList &. Qt already defines that type as a list of QWidget pointers, and it can be built from braces, so a call can name a label and two buttons side by side. Private member functions would have to be declared in the class header, and none of these steps needs private state. Everything they touch can be passed in, so the class declaration stays as it is.

SetAllEnabled takes the list and the flag. SetChoicesEnabled stays as a member, because the radio buttons are switched together from more than one place, and only its body becomes a single call. OnStartImportClicked passes m_pImportBtn, m_pFileSelectBtn, m_pCloseBtn and m_pFileSelectEdit in their present order, with false. The separate SetChoicesEnabled(false) after it stays, since that method already names the two choices and repeating them in the longer list would bring back a small duplication.

FillRow covers what the two rows have in common: a left group, a stretch, and a right group. For the listing row the left group is m_pLocalStorage, m_pUploadListing and m_pUploadDelisting, and the right group is m_NotifyLabel. For the button row the left group is m_LogFile, and the right group is m_pImportBtn followed by m_pCloseBtn. Both rows produce the same sequence of addWidget and addStretch calls as now. I considered a helper that only adds widgets, but both functions would then still have to place the stretch themselves, which is the part that gives the rows their shape.

ChainTabOrder walks the list from index 1 and calls QWidget::setTabOrder on the element before and the element at the index. With the six widgets m_pImportBtn, m_pCloseBtn, m_pFileSelectEdit, m_pFileSelectBtn, m_pUploadListing and m_pUploadDelisting, the index runs from 1 to 5. The first call is (m_pImportBtn, m_pCloseBtn) and the last is (m_pUploadListing, m_pUploadDelisting), so these are exactly the five calls made at present, in the same order. The rule about matching ends moves into the helper's comment, because callers can no longer break it. Newer Qt releases offer a setTabOrder overload that takes a whole list, but I would rather not make the file depend on a particular Qt version for this.

ShowPercent sets the range to 0 to 100 first and the value second. That order matters when an import ends, because the bar is then in its busy state with a range of 0 to 0. As an example, ShowImportEnded today goes from the range 0 to 0 to the range 0 to 100 and then to the value 100, and ShowPercent(m_progressBar, 100) makes the same two calls. After a file is taken, the present lines end at the range 0 to 100 with the value 0, and ShowPercent(m_progressBar, 0) ends there too.

Two other progress calls stay as they are. The setValue(0) at the beginning of OnStartImportClicked sets only the value, and routing it through ShowPercent would add a range call that the method does not make today. The setRange(0, 0) before the thread starts asks for the busy bar, which is the opposite of a percentage. Its comment says that ShowImportEnded restores 0 to 100, and that remains true, because the method still does so through the helper.

The edge cases of the lists are harmless. An empty list or a single widget gives ChainTabOrder nothing to link, since its loop starts at 1. FillRow with an empty group would still place the stretch, although neither row needs that. A null entry would crash in SetAllEnabled just as it would in the present loop, and I add no check for it, because the page's controls should all exist by the time these functions run.

Nothing changes for users of the page. The goods window hands in the kind's word through SetKindName, and that method is not involved. The public slots keep their signatures, the translated texts are untouched, and the object names remain as they are, so style sheets and tests should find the same widgets.

A test worth having would follow nextInFocusChain from m_pImportBtn and expect the six widgets in their listed order, skipping any helper children Qt may insert. Another could check that a start that fails leaves the four controls and both listing choices in the state they have today, and a third that the bar reports a maximum of 100 and a value of 100 after an import ends. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -34,6 +34,40 @@
 
 const int kPageWidth = 512;
 const int kPageHeight = 207;
+
+// The helpers take their widgets as a QWidgetList, so that one call can name widgets of
+// different types without casts.
+
+void SetAllEnabled(const QWidgetList &widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Fills a row with two groups of widgets and puts the free space between them.
+void FillRow(QHBoxLayout *row, const QWidgetList &left, const QWidgetList &right)
+{
+    for (QWidget *widget : left)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget *widget : right)
+        row->addWidget(widget);
+}
+
+// Makes the order of the list the tab order. Qt places the second widget of a call right after
+// the first, so each call begins with the widget the one before ended with.
+void ChainTabOrder(const QWidgetList &widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
+// The range comes first, since the bar may still be busy with a range of 0 to 0.
+void ShowPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
 
 } // namespace
 
@@ -81,33 +115,21 @@
     // import finds a choice even if the user touches neither.
     SetChoicesEnabled(false);
     auto *row = new QHBoxLayout(m_pListingGroup);
-    row->addWidget(m_pLocalStorage);
-    row->addWidget(m_pUploadListing);
-    row->addWidget(m_pUploadDelisting);
-    row->addStretch();
-    row->addWidget(m_NotifyLabel);
+    FillRow(row, {m_pLocalStorage, m_pUploadListing, m_pUploadDelisting}, {m_NotifyLabel});
     return m_pListingGroup;
 }
 
 QLayout *ImportWareCSVDlg::CreateButtonRow()
 {
     auto *row = new QHBoxLayout;
-    row->addWidget(m_LogFile);
-    row->addStretch();
-    row->addWidget(m_pImportBtn);
-    row->addWidget(m_pCloseBtn);
+    FillRow(row, {m_LogFile}, {m_pImportBtn, m_pCloseBtn});
     return row;
 }
 
 void ImportWareCSVDlg::SetTabOrder()
 {
-    // Qt places the second widget right after the first, so the calls form a chain: each must
-    // begin with the widget the one before ended with.
-    setTabOrder(m_pImportBtn, m_pCloseBtn);
-    setTabOrder(m_pCloseBtn, m_pFileSelectEdit);
-    setTabOrder(m_pFileSelectEdit, m_pFileSelectBtn);
-    setTabOrder(m_pFileSelectBtn, m_pUploadListing);
-    setTabOrder(m_pUploadListing, m_pUploadDelisting);
+    ChainTabOrder({m_pImportBtn, m_pCloseBtn, m_pFileSelectEdit, m_pFileSelectBtn, m_pUploadListing,
+                   m_pUploadDelisting});
 }
 
 void ImportWareCSVDlg::SetKindName(const QString &word)
@@ -162,8 +184,7 @@
 
 void ImportWareCSVDlg::SetChoicesEnabled(bool enabled)
 {
-    m_pUploadListing->setEnabled(enabled);
-    m_pUploadDelisting->setEnabled(enabled);
+    SetAllEnabled({m_pUploadListing, m_pUploadDelisting}, enabled);
 }
 
 void ImportWareCSVDlg::OnSelectFileClicked()
@@ -182,15 +203,12 @@
     // into the prompt, so the ready text has to be set after it.
     AdaptToKind();
     m_propmtLabel->setText(ImportWareCSVPlan::ReadyText(m_kindName));
-    m_progressBar->setRange(0, 100);
-    m_progressBar->setValue(0);
+    ShowPercent(m_progressBar, 0);
 }
 
 void ImportWareCSVDlg::OnStartImportClicked()
 {
-    for (QWidget *widget : {static_cast<QWidget *>(m_pImportBtn), static_cast<QWidget *>(m_pFileSelectBtn),
-                            static_cast<QWidget *>(m_pCloseBtn), static_cast<QWidget *>(m_pFileSelectEdit)})
-        widget->setEnabled(false);
+    SetAllEnabled({m_pImportBtn, m_pFileSelectBtn, m_pCloseBtn, m_pFileSelectEdit}, false);
     SetChoicesEnabled(false);
     m_progressBar->setValue(0);
     QString error;
@@ -218,8 +236,7 @@
 
 void ImportWareCSVDlg::ShowImportEnded()
 {
-    m_progressBar->setRange(0, 100);
-    m_progressBar->setValue(100);
+    ShowPercent(m_progressBar, 100);
     SetChoicesEnabled(false);
 }
 
